Every on/off preference and every port is currently spelled out three times: as a key constant, as a read in `load()` and as a write in `save()`. If one of the last two is forgotten, the program still compiles, and the user's choice is silently lost or ignored at the next start. Please rework loading and saving so that each flag and each port is described in one place that both directions use. Files already on disk must keep their meaning: the same keys, defaults and port rules, including the reply port's special zero.

The present code describes a plain setting in three separate places. `paceByTick`, for example, has the constant `kPaceByTick`, an assignment in `load()` and a `setValue()` call in `save()`. The same pattern repeats for eight flags and three ports. The shared constant ensures that both directions use the same name, but nothing ensures that both directions handle the setting at all.

That gap is the reason for the rework. If someone adds a flag and forgets the `setValue()` call, the constant is still used by `load()`, so the compiler has nothing to complain about. The user ticks the option, it works until the program closes, and the default is back at the next start. If the read is forgotten instead, the file holds the right value and the panel ignores it. Both mistakes are easy to miss in review, because the missing line is far from the line that was added.

The flags are all treated alike. Each is read with `value(key, member).toBool()`, so that the member's own default is the fallback, and each is written as it stands. The ports are almost as uniform: each goes through `port()`, and the only difference is the `zeroAllowed` argument, which is `false` for `apiWebSocketPort` and `apiOscPort` and `true` for `apiOscReplyPort`. Code this regular can be expressed as data.

I therefore want two small tables in the anonymous namespace. An entry in `kFlagSettings` holds the key and a pointer to a `bool` member of `Preferences`. An entry in `kPortSettings` holds the key, a pointer to an `int` member and the `zeroAllowed` choice. `load()` and `save()` each loop over both tables, so a setting that has an entry is both read and written, and one direction cannot lose it while the other keeps it.

The other three settings stay as they are. `networkLine` is trimmed after reading, the allow-list is filtered entry by entry, and `sceneFadeMs` passes through `SceneFadeMs()`. Forcing them into a table would need a conversion function per entry, with a single user for each function. That would be harder to read than the direct statements, so they keep their key constants and their own lines in both directions.

I also consider a single template that visits all fourteen settings, with one visitor for reading and another for writing. It would cover the three special cases too, but it needs two visitor types with an overload for each kind of value, and `save()` is `const`, so the template would have to accept both a const and a non-const `Preferences`. Pointers to members avoid this: the same `bool Preferences::*` works on the local `prefs` in `load()` and on `this` in `save()`. They also keep the types strict, because an `int` member cannot be entered in the flag table by mistake.

The keys need the most care, since they are the format of files that already exist. I move each of the eleven strings into its table entry unchanged, and the comment that warns against renaming has to cover the tables as well as the remaining constants. The comment at the top of the file speaks of one set of key constants serving both directions. That would no longer be accurate, so it has to mention the tables.

The defaults remain in the struct. Inside the loop, the fallback is still the current value of the member in the freshly made `prefs`, read through the pointer. If a file has no `api/loopbackTrusted`, today's line passes `prefs.apiLoopbackTrusted` as the fallback, which is `true`, and the result is `true`. In the loop, `prefs.*flag.member` refers to the same member and gives `true` as well. No default value is repeated in a table, so there is no second copy that could drift from the header.

The ports show that the rule for zero survives. Suppose a file holds `api/oscPort=0` and `api/oscReplyPort=0`. Today the first goes to `port()` with `false` and becomes -1, while the second goes there with `true` and stays 0. With the tables, the entry for `api/oscPort` carries `false` and the entry for `api/oscReplyPort` carries `true`, so the results are again -1 and 0. A value of `abc` gives -1 for any of the three ports, and 85276 comes back as 85276, because `port()` itself does not change.

The reason why zero is allowed for the reply port currently stands as a comment beside its read in `load()`. Once that read is part of a loop, the comment belongs at the port table, where the `true` appears. A reader who wonders why one entry differs from the other two finds the answer right there.

The order of the calls does change. `save()` would write the flags first, then the ports, then the network line and the allow-list, whereas today these are mixed. This has no effect on the result, because no key is written twice and no value depends on another. The same holds for `load()`, where each member depends only on its own key. The scene fade time and the tally still come last in both functions.

Callers should notice nothing. The signatures of `Preferences::load()` and `Preferences::save()` stay the same, and so do `OpenConfiguration()`, which the window places use, and `SceneFadeMs()`, which the scene controls use. The tables and their two struct types are local to this source file, so no header has to change. The tables hold only string literals, member pointers and `bool` constants, so they need no work at start-up and cannot be used before they are initialised.

A test should first pin down the round trip: a `Preferences` with every flag inverted and three distinct port numbers, saved to a scratch file and loaded again, should compare equal through `operator==`. This is not sufficient alone, because two table entries with their members swapped would still survive a round trip, while existing files would be misread. A second test should therefore load an INI file with literal keys and check each member by name.

That second test is also the right place for the port cases: a zero for the reply port and for an ordinary port, a word, and a number out of range. A file with none of the keys should give a `Preferences` equal to a default one. One limit remains: a new member that is entered in neither table is neither read nor written. However, that leaves a single thing to remember per setting, and leaving it out fails the first time anyone tries the option across a restart.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the preferences as an INI file through QSettings. Both load() and save() get
  * their settings object from OpenConfiguration(), which turns down a path CheckFileTarget()
- * objects to before QSettings touches it. One set of key constants serves both directions, so a
- * value is read under the name it was written with. Ports, the fade time and the allow-list are
- * normalised on reading; save() writes the members as they stand.
+ * objects to before QSettings touches it. Both walk the same two tables for the flags and the
+ * ports, and share the key constants of the other values, so a value is read under the name it
+ * was written with. Ports, the fade time and the allow-list are normalised on reading; save()
+ * writes the members as they stand.
  */
 #include "app/Preferences.h"
 
@@ -19,20 +20,10 @@
 namespace {
 
 // The keys are the format of files already on disk: after a rename, load() would no longer find
-// the stored value and would take the default.
-const char kPaceByTick[] = "link/paceByTick";
-const char kReadCameraOnConnect[] = "link/readCameraOnConnect";
+// the stored value and would take the default. That holds for the keys in the tables below too;
+// the constants here are for the values that are each read in a way of their own.
 const char kNetworkLine[] = "link/networkLine";
-const char kApiWebSocketEnabled[] = "api/webSocketEnabled";
-const char kApiOscEnabled[] = "api/oscEnabled";
-const char kApiAllInterfaces[] = "api/allInterfaces";
-const char kApiWebSocketPort[] = "api/webSocketPort";
-const char kApiOscPort[] = "api/oscPort";
 const char kApiOscAllowList[] = "api/oscAllowList";
-const char kApiOscReplyPort[] = "api/oscReplyPort";
-const char kApiLoopbackTrusted[] = "api/loopbackTrusted";
-const char kApiOscBulkOperations[] = "api/oscBulkOperations";
-const char kTrafficLog[] = "traffic/logEnabled";
 const char kSceneFadeMs[] = "scenes/fadeMs";
 
 // A port from the file as it is written there; -1 for what is not a number, and for 0 where
@@ -44,6 +35,40 @@
     // checked here, so 85276 comes back as it is.
     return !ok || (n == 0 && !zeroAllowed) ? -1 : n;
 }
+
+// A setting that is on or off: its key and the member that holds it.
+struct FlagSetting {
+    const char* key;
+    bool Preferences::*member;
+};
+
+// load() and save() both walk this table, so a flag entered here is read and written alike. The
+// defaults are not repeated: they stay with the members.
+const FlagSetting kFlagSettings[] = {
+    {"link/paceByTick", &Preferences::paceByTick},
+    {"link/readCameraOnConnect", &Preferences::readCameraOnConnect},
+    {"api/webSocketEnabled", &Preferences::apiWebSocketEnabled},
+    {"api/oscEnabled", &Preferences::apiOscEnabled},
+    {"api/allInterfaces", &Preferences::apiAllInterfaces},
+    {"api/loopbackTrusted", &Preferences::apiLoopbackTrusted},
+    {"api/oscBulkOperations", &Preferences::apiOscBulkOperations},
+    {"traffic/logEnabled", &Preferences::trafficLog},
+};
+
+// A port: its key, the member that holds it and whether port() lets a 0 through.
+struct PortSetting {
+    const char* key;
+    int Preferences::*member;
+    bool zeroAllowed;
+};
+
+// Walked by both directions as well. Zero is let through for the reply port only, since there it
+// means answering to the port the question came from.
+const PortSetting kPortSettings[] = {
+    {"api/webSocketPort", &Preferences::apiWebSocketPort, false},
+    {"api/oscPort", &Preferences::apiOscPort, false},
+    {"api/oscReplyPort", &Preferences::apiOscReplyPort, true},
+};
 
 }  // namespace
 
@@ -82,34 +107,20 @@
         return prefs;
     // Each member's own default is the fallback for a missing key, so the defaults stay in the
     // struct alone.
-    prefs.paceByTick = settings->value(QLatin1String(kPaceByTick), prefs.paceByTick).toBool();
-    prefs.readCameraOnConnect =
-        settings->value(QLatin1String(kReadCameraOnConnect), prefs.readCameraOnConnect).toBool();
+    for (const FlagSetting& flag : kFlagSettings)
+        prefs.*flag.member =
+            settings->value(QLatin1String(flag.key), prefs.*flag.member).toBool();
+    for (const PortSetting& entry : kPortSettings) {
+        const QVariant stored = settings->value(QLatin1String(entry.key), prefs.*entry.member);
+        prefs.*entry.member = port(stored, entry.zeroAllowed);
+    }
     prefs.networkLine =
         settings->value(QLatin1String(kNetworkLine), prefs.networkLine).toString().trimmed();
-    prefs.apiWebSocketEnabled =
-        settings->value(QLatin1String(kApiWebSocketEnabled), prefs.apiWebSocketEnabled).toBool();
-    prefs.apiOscEnabled =
-        settings->value(QLatin1String(kApiOscEnabled), prefs.apiOscEnabled).toBool();
-    prefs.apiAllInterfaces =
-        settings->value(QLatin1String(kApiAllInterfaces), prefs.apiAllInterfaces).toBool();
-    prefs.apiWebSocketPort =
-        port(settings->value(QLatin1String(kApiWebSocketPort), prefs.apiWebSocketPort), false);
-    prefs.apiOscPort = port(settings->value(QLatin1String(kApiOscPort), prefs.apiOscPort), false);
-    // Zero is let through for this port only, since here it means answering to the port the
-    // question came from.
-    prefs.apiOscReplyPort =
-        port(settings->value(QLatin1String(kApiOscReplyPort), prefs.apiOscReplyPort), true);
     // No fallback is needed, as the list starts empty. An empty value in the file can arrive as
     // one blank entry, which the test drops.
     for (const QString& a : settings->value(QLatin1String(kApiOscAllowList)).toStringList())
         if (!a.trimmed().isEmpty())
             prefs.apiOscAllowList << a.trimmed();
-    prefs.apiLoopbackTrusted =
-        settings->value(QLatin1String(kApiLoopbackTrusted), prefs.apiLoopbackTrusted).toBool();
-    prefs.apiOscBulkOperations =
-        settings->value(QLatin1String(kApiOscBulkOperations), prefs.apiOscBulkOperations).toBool();
-    prefs.trafficLog = settings->value(QLatin1String(kTrafficLog), prefs.trafficLog).toBool();
     // A value that is no number converts to 0, which gives the jump.
     prefs.sceneFadeMs = SceneFadeMs(settings->value(QLatin1String(kSceneFadeMs), 0).toInt());
     prefs.tally.load(*settings);
@@ -120,19 +131,12 @@
     const auto settings = OpenConfiguration(file, problem);
     if (!settings)
         return false;
-    settings->setValue(QLatin1String(kPaceByTick), paceByTick);
-    settings->setValue(QLatin1String(kReadCameraOnConnect), readCameraOnConnect);
+    for (const FlagSetting& flag : kFlagSettings)
+        settings->setValue(QLatin1String(flag.key), this->*flag.member);
+    for (const PortSetting& entry : kPortSettings)
+        settings->setValue(QLatin1String(entry.key), this->*entry.member);
     settings->setValue(QLatin1String(kNetworkLine), networkLine);
-    settings->setValue(QLatin1String(kApiWebSocketEnabled), apiWebSocketEnabled);
-    settings->setValue(QLatin1String(kApiOscEnabled), apiOscEnabled);
-    settings->setValue(QLatin1String(kApiAllInterfaces), apiAllInterfaces);
-    settings->setValue(QLatin1String(kApiWebSocketPort), apiWebSocketPort);
-    settings->setValue(QLatin1String(kApiOscPort), apiOscPort);
     settings->setValue(QLatin1String(kApiOscAllowList), apiOscAllowList);
-    settings->setValue(QLatin1String(kApiOscReplyPort), apiOscReplyPort);
-    settings->setValue(QLatin1String(kApiLoopbackTrusted), apiLoopbackTrusted);
-    settings->setValue(QLatin1String(kApiOscBulkOperations), apiOscBulkOperations);
-    settings->setValue(QLatin1String(kTrafficLog), trafficLog);
     settings->setValue(QLatin1String(kSceneFadeMs), sceneFadeMs);
     tally.save(*settings);
     // setValue() may leave the changes in memory. Writing them out now lets status() report a
